The compare tests mostly check how many addresses differ. A window that counted correctly but marked the wrong row, or showed the wrong text beside an address, would still pass, and users rely on those rows to find a bad byte. Extend the compare tests so that they check which addresses are listed and marked, and the memory and file texts shown there. Also cover a saved file compared again after the image changes, a difference at the last address of a small memory, and a good compare after one with a missing file.

The compare tests read the outcome mostly from the recorded message. `existen` gives the text with the number of wrong addresses, and a test such as `formatsMustAgree` compares only that text and the format warning with `rig.dialogs.messages`. The number says how many addresses differ, but not which ones. In `compareTexts` the test goes one step further and compares `lista` with addresses 0 and 2, yet it still does not look at the rows of the grid.

That is a real gap, because the window gives its answer in three forms. `TForm2` keeps the ascending addresses in `lista`, shows the two texts in `kFirstColumn` and `kSecondColumn`, and marks the differing rows in `kMarkColumn`. A user reads the grid, so a correct list beside wrong marks is still a wrong answer. The three forms should be checked against each other.

Take `compareTexts` as an example. The memory holds "07" at address 0 and "5" at address 2, and the file holds "7" and an empty line there. Suppose that the marks landed one row too low, on grid rows 2 and 4 instead of 1 and 3. Under the present lines the message still says 2 and `lista` still holds 0 and 2, so the test passes. Under the new lines the walk stops at row 1: the address is listed and the texts differ, but the mark is empty, so the test fails and prints that row.

I put the check into one static helper, `checkListed`, next to `compare`. It takes the expected addresses, compares them with `lista`, and then walks every grid row below the header. A row is right when its two texts differ exactly if its address is expected, and when its mark is filled under the same condition. An unexpected mark therefore fails just as a missing one does.

The grid counts its header as row 0, so grid row r belongs to address r - 1, and the helper makes that conversion in one place. Because `lista` is ascending, a single index into the expected addresses is enough for the walk. At the end the index must equal the number of expected addresses. This catches an expected address that lies outside the rows of the grid.

I could repeat a few `QCOMPARE` calls on chosen cells in each test instead. That would check the rows I think of and miss a stray mark anywhere else, and the same row arithmetic would be spread over several tests. Walking the whole grid costs about 25,000 string reads at most, which is cheap for a test.

For the mark I check only whether it is empty, not its text. The mark probably shows the address in the current number format, but the compare tests do not need to fix that wording. The two text columns are different, because there the exact text matters: "07" and "7" are the same number but different texts. A second helper, `checkTexts`, therefore compares both texts at one address with `QCOMPARE`.

A `QCOMPARE` or `QFAIL` inside a helper returns from that helper only, so the calling test goes on after a failure. That is acceptable here, since the test is already marked as failed and the later checks can only add information. I state it in the helper's comment. The failure text contains the row, both texts and the mark, because a bare "not equal" among thousands of rows would be of little help.

In `compareWithAJustSavedFile` I first check the empty case: no address listed, no mark, and equal texts in each row. Then I change the text at address 0 to "2" and the one at address 8191 to "x", and compare with the same file again. The message must say 2, the list must be 0 and 8191, and the file column must still show the saved "1" and "0". This shows that the memory column follows the image while the file column follows the file. The check that no byte is sent stays last, so it covers the second compare as well.

`formatsMustAgree` gains the most from small additions. When the decimal image meets the hexadecimal file, the warning comes first and then the count of 2, and the list must now be addresses 0 and 1. At the end of the test the formats agree and one difference is left, so the list must be address 1 alone, with "7" on both sides at address 0. That last check also proves that the mark from the earlier compares is gone from row 1.

The missing-file test already expects `lista` to keep one entry. I also require that entry to be address 0, since a size of 1 would accept any address. I do not call `checkListed` at that point: the compare ended early, so the list belongs to the earlier compare while the grid may already be prepared for the new one. Demanding that they agree there would fix a behaviour that the test does not promise.

After that failure I compare with the readable `only_d.mem` again. The image holds "1" at addresses 0 and 1 and the file has no data there, so the message must say 2 and both addresses must be listed and marked with an empty file text. If the failed compare left the window in a bad state, for example with a list that is never rebuilt, this is where it would show.

`aLongerFileIntoASmallerMemory` is the place for the upper bound. The grid has 1025 rows including the header, so the last address is 1023, on row 1024. I put "x" on rows 1024 and 1025 and compare again. Row 1025 is address 1024, just past the memory, so the message must say 1 and the list must be address 1023 alone. The file's text there is (1024 * 5 - 4) % 256, which is 252. With the present lines, a loop that stops one address early still reports 0 differences and passes; with the new lines it fails.

The one line I replace is the direct comparison of `lista` in `compareTexts`, and `checkListed` makes the same comparison as its first step, so nothing is lost there. The other checks around these places remain. The program itself does not change, and the helpers use only members that `TForm2` and its grid already offer publicly. The new expectations rest on the documented behaviour of the window and on the counts these tests already require, but they still have to be confirmed by running the suite.

@@ -87,6 +87,37 @@
     static void compare(Rig& rig, const QString& path) {
         rig.dialogs.fileAnswers.push_back(path);
         rig.click(rig.form().BitBtn3);
+    }
+    // The compare window's list, marks and two text columns must tell the same differences: these
+    // addresses, ascending, and no other row. A failure returns from this helper only, marking the
+    // test failed; the calling test still goes on.
+    static void checkListed(Rig& rig, const std::vector<std::int32_t>& addresses) {
+        const TForm2& w = *rig.programa->Form2;
+        QCOMPARE(w.lista, addresses);
+        std::size_t met = 0;
+        for (int row = 1; row < w.grid.gridRows(); ++row) {
+            // Grid row r belongs to address r - 1, the header being row 0.
+            const bool listed = met < addresses.size() && addresses[met] == row - 1;
+            if (listed) ++met;
+            const QString memoria = w.grid.cell(TForm2::kFirstColumn, row);
+            const QString archivo = w.grid.cell(TForm2::kSecondColumn, row);
+            const QString marca = w.grid.cell(TForm2::kMarkColumn, row);
+            if ((memoria != archivo) == listed && marca.isEmpty() != listed) continue;
+            QFAIL(qPrintable(
+                QStringLiteral("row %1: memory \"%2\", file \"%3\", mark \"%4\", expected %5")
+                    .arg(row)
+                    .arg(memoria, archivo, marca,
+                         listed ? QStringLiteral("listed") : QStringLiteral("not listed"))));
+        }
+        // An expected address outside the grid's rows is never met.
+        QCOMPARE(met, addresses.size());
+    }
+    // The texts the compare window shows side by side at an address.
+    static void checkTexts(Rig& rig, std::int32_t address, const QString& memoria,
+                           const QString& archivo) {
+        const TForm2& w = *rig.programa->Form2;
+        QCOMPARE(w.grid.cell(TForm2::kFirstColumn, address + 1), memoria);
+        QCOMPARE(w.grid.cell(TForm2::kSecondColumn, address + 1), archivo);
     }
 
   private slots:
@@ -455,6 +486,18 @@
         QCOMPARE(rig.programa->Form5->windowTitle(),
                  QStringLiteral("Programador de Memoerias: T.VELAR -: same.mem"));
         QCOMPARE(f.windowTitle(), "ProgramAdor de Memorias: T.VELAR  (" + temp("same.mem") + ")");
+        checkListed(rig, {});
+
+        // The first and the last text saved, "1" and "0", are changed in the memory only: the
+        // window lists both addresses, the new text beside the saved one.
+        rig.dialogs.clear();
+        f.imagen.setCell(1, 1, "2");
+        f.imagen.setCell(1, 8192, "x");
+        compare(rig, temp("same.mem"));
+        QCOMPARE(rig.dialogs.messages, QStringList{existen(2)});
+        checkListed(rig, {0, 8191});
+        checkTexts(rig, 0, "2", "1");
+        checkTexts(rig, 8191, "x", "0");
         QVERIFY(rig.sent().empty());
     }
 
@@ -467,7 +510,10 @@
         // "07" against "7", and "5" against an empty line.
         QCOMPARE(rig.dialogs.messages, QStringList{existen(2)});
         // The list holds addresses, rows 1 and 3 being addresses 0 and 2.
-        QCOMPARE(rig.programa->Form2->lista, (std::vector<std::int32_t>{0, 2}));
+        checkListed(rig, {0, 2});
+        // The texts are shown as they are, the leading zero included.
+        checkTexts(rig, 0, "07", "7");
+        checkTexts(rig, 2, "5", "");
 
         // A cancelled dialog compares against the column as it stood.
         rig.dialogs.clear();
@@ -487,6 +533,7 @@
         // A decimal image against a hex file warns first but still counts the two differing rows;
         // the help window's title becomes "Ayuda".
         QCOMPARE(rig.dialogs.messages, (QStringList{kNoPosible, existen(2)}));
+        checkListed(rig, {0, 1});
         QCOMPARE(rig.programa->Form5->windowTitle(), QStringLiteral("Ayuda"));
         rig.dialogs.clear();
         f.Hexadecimal1->trigger();
@@ -498,6 +545,9 @@
         // Hex image against a hex file compares without the warning, leaving one difference.
         compare(rig, fixture("seven_hex.mem"));
         QCOMPARE(rig.dialogs.messages, QStringList{existen(1)});
+        // Address 0 now agrees, so its mark from the compares before is gone.
+        checkListed(rig, {1});
+        checkTexts(rig, 0, "7", "7");
     }
 
     void compareWithAMissingFileEndsBeforeTheCount() {
@@ -515,6 +565,18 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         QCOMPARE(w.lista.size(), std::size_t{1});
         QCOMPARE(w.grid.cell(3, 2), QString());
+        // The entry kept is the earlier one, address 0.
+        QCOMPARE(w.lista, (std::vector<std::int32_t>{0}));
+
+        // A readable file afterwards makes the list anew, with the text typed before the missing
+        // file counted, listed and marked too.
+        rig.dialogs.clear();
+        compare(rig, fixture("only_d.mem"));
+        QCOMPARE(rig.dialogs.messages, QStringList{existen(2)});
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        checkListed(rig, {0, 1});
+        checkTexts(rig, 0, "1", "");
+        checkTexts(rig, 1, "1", "");
     }
 
     void aLongerFileIntoASmallerMemory() {
@@ -528,6 +590,17 @@
         QCOMPARE(rig.dialogs.messages, QStringList{existen(0)});
         // Only the memory's 1024 addresses are compared and shown, though the file is longer.
         QCOMPARE(rig.programa->Form2->grid.gridRows(), 1025);
+        checkListed(rig, {});
+
+        // A text changed at the last address, 1023, is listed; one just past it, at address 1024,
+        // is not.
+        rig.dialogs.clear();
+        f.imagen.setCell(1, 1024, "x");
+        f.imagen.setCell(1, 1025, "x");
+        compare(rig, fixture("sram28_dec_lf.mem"));
+        QCOMPARE(rig.dialogs.messages, QStringList{existen(1)});
+        checkListed(rig, {1023});
+        checkTexts(rig, 1023, "x", QString::number((1024 * 5 - 4) % 256));
     }
 };
 
